The script-run part of the fuzz harness judges a run by searching its whole printed output for verdict texts such as "Compare OK". That output also carries text from the fuzzed script, so a script containing those words can abort the harness although the runner did nothing wrong, or hide a verdict that is missing. Make the harness judge each run by what the runner itself reports about its pairs and how it ended, so that words in a script cannot cause a false finding. Printed verdicts should still be checked as strictly as the script allows.

CheckScriptRun plays the fuzzed bytes as a script through RunScriptFile, collects everything the run prints in text, and then works out from text alone what happened. It counts "Compare OK\n" into oks and looks for the two forms of "Error: Unexpected response" for errors. It then requires oks + errors to equal the number of responses that the stub returned.

The flaw is that text is not only the runner's own words. The runner dumps each pair as "Command:", "Response:" and "Expected:", and the expected line comes straight from the fuzzer's input. It is probably printed as it stands in the script, and comment lines may be echoed as well. A search over the whole output cannot tell a verdict from a quotation of one.

A small input shows it. Take policy 0 and the script "00\nCompare OK\n". The command is one byte, so the stub answers with (1 + 0) % 70 = 1 byte, which is 00, and responseLengths holds a single 1. The expected text has the nibble characters C, a and e, and the first one already differs from 0, so the runner correctly reports a mismatch at byte 0.

Under the present checks, oks becomes 1 if the dumped expected line ends up in the output as written, and errors becomes 1 from the real mismatch. The sum is 2, while responseLengths.size() is 1, so RYX_FUZZ_REQUIRE aborts. A fuzzer that saves this input has found nothing wrong with the runner, and every further input of this shape costs someone a triage.

The index check suffers in the same way. If the expected line is "Error: Unexpected response at byte 99", text.find stops at the quotation first and strtol reads 99. The check then demands 99 < 1 and aborts. The opposite error is possible too: a quoted "Compare OK" can stand in for a verdict that the runner failed to print, because only the sum is compared. The search for "Error: Not enough memory" can be fooled by a quotation as well.

The runner already offers a channel that the script cannot write to. RunScriptFile returns a ScriptEnd, which the harness ignores, and ScriptRunOptions has a pairDone callback that receives a ScriptPairResult after every pair that was sent or refused. That result carries the command's line, the sender's status, whether the response matched, and the mismatch index. Judging the run by these values removes the ambiguity at its source.

I considered cleaning up the search instead, for example by accepting a verdict only at the start of a line. That does not hold, because an echoed comment could begin a line too, and it would tie the harness to the exact layout of the dump. Rejecting every script that contains the words would also be simple, but it would throw away good inputs and leave those runs unchecked.

So I collect the callbacks in a small PairLog that holds a reference to the stub. On each call it requires that no earlier pair has failed, that exactly one more send has taken place than pairs have matched, and that commandLine has moved forward. It also requires the reported status to be the one the stub returned, which is why the stub has to remember its last status. A mismatch index must be -1 or lie inside the last response, which is the same bound that the printed index is held to today.

After the run, the counts have to fit together. Matched, mismatched and refused pairs add up to stub.sends, and matched plus mismatched pairs equal the number of recorded responses. ScriptEnd::Mismatch must occur exactly when one pair mismatched, SenderFailed exactly when one was refused, and OutOfMemory must not occur. I do not rule out Stopped, since that depends on a stop request outside this harness and says nothing about the script.

The printed text still deserves checking, because the console user reads it. For any script, the output must hold at least as many "Compare OK\n" as there are matched pairs, and at least as many mismatch messages as there are mismatched ones. Quotations can only add occurrences, so these lower bounds are safe whatever the script contains.

When the script contains neither "Compare" nor "Error", an echo of its text has nothing from which to form a verdict, and the counts must then be exact. The range check on the printed index and the search for the memory message also stay in that case. The memory search is worth keeping beside ScriptEnd, because ReadScriptLine prints that message itself and the runner takes the failed read as the end of the file. I test for single words rather than whole messages so that a dump that changes the spacing between tokens, or supplies a final newline, cannot slip past the test.

With the first example, PairLog now sees one pair with status 0, matched false and mismatchIndex 0, which is below the response length of 1. The run ends with Mismatch, and mismatched is 1. The text has one quoted "Compare OK\n" against zero matched pairs and one error against one mismatched pair, so both lower bounds hold. The script mentions "Compare", so the exact comparison is skipped and the input passes.

An ordinary script loses nothing. For "00\n00\n" with policy 0, one pair matches, the run is expected to end with EndOfFile, and the text must contain exactly one "Compare OK\n" and no mismatch message. With policy 0xFE the stub returns 31, so the pair must be reported with status 31, refused becomes 1 and the end must be SenderFailed. The present checks only require that sends exceeds the compared pairs by at most one, so this case becomes stricter.

Good seeds to pin this down are the script whose expected line is "Compare OK", the one that quotes a mismatch at byte 99, a plain matching pair, and a refused send. Policy 0xFF belongs beside them, because the stub then claims five bytes more than the capacity while responseLengths records the capacity, and the reported index has to stay below that recorded value. The stub's counter becomes a std::size_t so that all these comparisons stay unsigned without casts.

@@ -62,6 +62,22 @@
     File file;
 };
 
+// How often piece stands in text.
+std::size_t CountOccurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find(piece, pos)) != std::string_view::npos; pos += piece.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the script itself holds a word that begins one of the runner's messages. The runner dumps script text
+// into its output, so the messages found in the output of such a script may be quotations.
+bool MentionsVerdict(std::span<const std::uint8_t> script) {
+    const std::string content(script.begin(), script.end());
+    return content.find("Compare") != std::string::npos || content.find("Error") != std::string::npos;
+}
+
 std::size_t CountHexDigits(std::span<const std::uint8_t> bytes) {
     return static_cast<std::size_t>(std::count_if(
         bytes.begin(), bytes.end(), [](std::uint8_t c) { return ryx_test::HexDigitValue(static_cast<char>(c)) >= 0; }));
@@ -71,7 +87,8 @@
 struct StubSender {
     std::uint8_t policy = 0;
     std::size_t hexDigits = 0;  // in the whole script: no command can hold more than half as many bytes
-    int sends = 0;
+    std::size_t sends = 0;
+    std::uint32_t lastStatus = 0;                // what the last send returned
     std::vector<std::uint32_t> responseLengths;  // as the runner will see them
 
     std::uint32_t operator()(RYX_HANDLE handle, std::uint32_t slot, const std::uint8_t* command,
@@ -86,7 +103,8 @@
         ++sends;
         if (policy == 0xFE) {
             std::fprintf(out, "Error: RYX_ExchangeApdu failed with error 0x%08X\n", 31u);
-            return 31;
+            lastStatus = 31;
+            return lastStatus;
         }
         // The answer: the command's bytes over and over, as long as the command plus the policy (modulo 70).
         const std::uint32_t length = (commandLength + policy) % 70;
@@ -96,7 +114,40 @@
         // A faulty sender that claims more than the buffer holds: the runner must stay inside its buffer.
         *responseLength = policy == 0xFF ? responseCapacity + 5 : length;
         responseLengths.push_back(policy == 0xFF ? responseCapacity : length);
+        lastStatus = 0;
         return 0;
+    }
+};
+
+// The runner's own report of its pairs, checked against the sends that the stub has seen.
+struct PairLog {
+    const StubSender& stub;
+    std::size_t matched = 0;
+    std::size_t mismatched = 0;
+    std::size_t refused = 0;
+    int lastLine = 0;
+
+    void operator()(const ryx_test::ScriptPairResult& pair) {
+        // A run stops at its first failure, and every send is reported once, before the next one.
+        RYX_FUZZ_REQUIRE(mismatched + refused == 0);
+        RYX_FUZZ_REQUIRE(stub.sends == matched + 1);
+        RYX_FUZZ_REQUIRE(pair.commandLine > lastLine);
+        lastLine = pair.commandLine;
+        RYX_FUZZ_REQUIRE(pair.status == stub.lastStatus);
+        if (pair.status != 0) {
+            RYX_FUZZ_REQUIRE(!pair.matched);
+            ++refused;
+            return;
+        }
+        if (pair.matched) {
+            ++matched;
+            return;
+        }
+        // The mismatch index lies inside the response it was found in.
+        RYX_FUZZ_REQUIRE(pair.mismatchIndex == -1 ||
+                         (pair.mismatchIndex >= 0 &&
+                          static_cast<std::uint32_t>(pair.mismatchIndex) < stub.responseLengths.back()));
+        ++mismatched;
     }
 };
 
@@ -109,29 +160,36 @@
     StubSender stub;
     stub.policy = policy;
     stub.hexDigits = CountHexDigits(script);
-    ryx_test::RunScriptFile(reinterpret_cast<RYX_HANDLE>(&stub), 2, in.file.get(), std::ref(stub), out.file.get());
+    PairLog pairs{stub};
+    ryx_test::ScriptRunOptions options;
+    options.pairDone = std::ref(pairs);
+    const ryx_test::ScriptEnd end = ryx_test::RunScriptFile(reinterpret_cast<RYX_HANDLE>(&stub), 2, in.file.get(),
+                                                            std::ref(stub), out.file.get(), options);
     const std::string text = out.Close();
 
-    // Every mismatch index printed lies inside the response it was found in; a run stops at its first failure.
-    const int compared = static_cast<int>(stub.responseLengths.size());
-    std::size_t oks = 0;
-    std::size_t errors = 0;
-    for (std::size_t pos = 0; (pos = text.find("Compare OK\n", pos)) != std::string::npos; ++pos) {
-        ++oks;
-    }
+    // Every send has its report, and the run ended the way its last pair did.
+    RYX_FUZZ_REQUIRE(pairs.matched + pairs.mismatched + pairs.refused == stub.sends);
+    RYX_FUZZ_REQUIRE(pairs.matched + pairs.mismatched == stub.responseLengths.size());
+    RYX_FUZZ_REQUIRE((end == ryx_test::ScriptEnd::Mismatch) == (pairs.mismatched == 1));
+    RYX_FUZZ_REQUIRE((end == ryx_test::ScriptEnd::SenderFailed) == (pairs.refused == 1));
+    RYX_FUZZ_REQUIRE(end != ryx_test::ScriptEnd::OutOfMemory);
+
+    // Every verdict is printed too; script text dumped into the output can only add to what is found there.
     const std::string_view marker = "Error: Unexpected response at byte ";
+    const std::size_t oks = CountOccurrences(text, "Compare OK\n");
+    const std::size_t errors = CountOccurrences(text, marker) + CountOccurrences(text, "Error: Unexpected response\n");
+    RYX_FUZZ_REQUIRE(oks >= pairs.matched);
+    RYX_FUZZ_REQUIRE(errors >= pairs.mismatched);
+    if (MentionsVerdict(script)) {
+        return;
+    }
+    // Nothing in the script looks like a message: what is printed is the runner's own, and exact.
+    RYX_FUZZ_REQUIRE(oks == pairs.matched);
+    RYX_FUZZ_REQUIRE(errors == pairs.mismatched);
     if (const std::size_t at = text.find(marker); at != std::string::npos) {
-        ++errors;
         const long index = std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
-        RYX_FUZZ_REQUIRE(compared >= 1);
         RYX_FUZZ_REQUIRE(index >= 0 && static_cast<std::uint64_t>(index) < stub.responseLengths.back());
     }
-    if (text.find("Error: Unexpected response\n") != std::string::npos) {
-        ++errors;
-    }
-    RYX_FUZZ_REQUIRE(errors <= 1);
-    RYX_FUZZ_REQUIRE(oks + errors == stub.responseLengths.size());
-    RYX_FUZZ_REQUIRE(stub.sends <= compared + 1);
     RYX_FUZZ_REQUIRE(text.find("Error: Not enough memory") == std::string::npos);
 }
 
